The record reader tests leave several awkward inputs unchecked. A blank record is read only at position 0, where "position unchanged" and "position reset" look alike, and end of file is met only at position 0. A unit whose file does not exist, a short record read over a longer one, text standing past the eightieth character after a gap, and a record that only partly fits at the end of the buffer have no checks. Please cover these with the reader's documented behaviour, so that a regression in any of them fails a test. Existing checks must stay.

The contract of `input` says more than these tests hold it to. It promises that the position is unchanged when a record has no non-blank character, that the status is positive for a read error, that the stretch is scanned again whatever the status, and that characters beyond the 1600-character buffer are not stored. The present cases touch some of these promises only where a wrong reader could still give the right answer.

The "blank record" case shows this best. It starts at position 0 and expects position 0 back. A reader that returned 0 for every blank record would pass, and so would one that left the position alone. The difference matters for continuation records: if a blank one sent the position back to 0, the next call would start afresh and forget the words already held.

The end-of-file case has the same weakness. Its second call passes position 0, and the words "OLD", "WORDS" and "here" are rebuilt from the buffer. Nothing checks end of file while continuing from a later position, where the words already held must survive and the rescan must find only blanks.

I can cover most of this in the existing table. With the file "AB", a record of three blanks and "CD", the first call ends at 2, the second starts at 2 and must return 2 with only "AB" held, and the third must end at 4 with "AB" and "CD". A reader that reset the position on a blank record would return 0 in the second step and fail, whereas the present table would let it through. The end-of-file companion reads "AB", then calls again at 2 and expects the end-of-file sign, position 2 and the single word.

Two more table rows concern what a record leaves in the buffer. "LONG RECORD" ends at 11; reading "AB" at position 0 afterwards must give position 2, one word and class 1 at positions 3 and 4, where "NG" stood before. The other row has "AB", 78 blanks and then "yz". The existing "eighty characters" row cuts "yz" off a run of letters, so it does not show what becomes of a separate word past the limit. Here the position must be 2, and "yz" must not become a word.

The missing file gets a test of its own rather than a table row. The table's steps have no unit of their own, and adding one would touch every row for the sake of a single case. I read "AB CD" from unit 41 first, so that the buffer holds something worth losing, and then call `input` on unit 42, for which the scratch directory has no file. The status starts at 0 before each of these calls, so a reader that forgot to set it would fail the check for a positive value.

I make that failing call from position 5 and from position 0, because the two follow different rules. From 5 the old words stay and nothing is appended; from 0 the words are forgotten and then rebuilt from the same characters. Both must end at position 5 with "AB" and "CD". I check only that the status is positive, since the contract of `input` promises no particular number. A last read of "EF" from unit 41 must then end at 7, which shows that the failure did not disturb the unit that was being read.

The capacity test fills the buffer with records of exactly 80 positions, so its twenty-first record finds no room at all. A reader that refused any record not fitting whole would pass it. In the new test, nineteen records of 80 characters reach 1520 and one of 75 characters reaches 1595. The record "12345678" then has five positions left, so the reader must keep "12345", return 1600 and count 21 words. The classes at 1596 and 1600 must both be 5, the class of a digit.

I also sharpen the full-buffer test by one check. It already expects 20 words, but a count does not show that the last word is intact. The twentieth record is 79 letters "t" and an "=", so that must be the last word after the twenty-first call. I do not check the status of that twenty-first call, because the contract does not say plainly what a record with no room at all reports.

None of this needs a change in the reader: every expected value follows from its stated contract. The one assumption I rely on is that configuring the tokenizer leaves the buffer blank, because a rescan from position 2 or 5 reaches slightly past position 80. That is probably so, since each table case already counts on a fresh tokenizer. The comment at the top of the tests has to mention the unreadable unit and the cut at the end of the buffer, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The record reader: records of at most 80 characters into the word buffer, character classes,
-// continuation records appended after the words already there, end of file rebuilding the words
-// from what the buffer still holds.
+// continuation records appended after the words already there, end of file or a unit that cannot
+// be read rebuilding the words from what the buffer still holds, records cut where the buffer
+// ends.
 #include <gtest/gtest.h>
 
 #include "structure/record_reader.hpp"
@@ -47,12 +48,21 @@
   const Case cases[] = {
       {"blank record", "   \n", {{0, 0, 0, {}, {1, 1, 1, 1}}}},
       {"eighty characters", eighty + "yz\n", {{0, 0, 80, {eighty}, {0, 0}}}},
+      // The "yz" stands apart at characters 81 and 82: it is no word and does not move the position.
+      {"word past the eightieth character", "AB" + std::string(78, ' ') + "yz\n", {{0, 0, 2, {"AB"}, {0, 0, 1}}}},
       {"continuation", "AB =\nCD EF\n",
        {{0, 0, 4, {"AB", "="}, {0, 0, 1, 3, 1}}, {4, 0, 9, {"AB", "=", "CD", "EF"}, {0, 0, 1, 0, 0}}}},
       {"classes", "1.2 !a+ x\n", {{0, 0, 9, {"1.2", "!a+", "x"}, {5, 0, 5, 1, 4, 0, 2}}}},
       {"end of file rebuilds from the old buffer", "OLD WORDS here\n",
        {{0, 0, 14, {"OLD", "WORDS", "here"}, {}}, {0, -1, 14, {"OLD", "WORDS", "here"}, {0, 0, 0, 1}}}},
       {"words never run across records", "AB\nCD\n", {{0, 0, 2, {"AB"}, {}}, {2, 0, 4, {"AB", "CD"}, {0, 0}}}},
+      // A blank record or the end of the file leaves a position other than 0 where it was.
+      {"blank continuation", "AB\n   \nCD\n",
+       {{0, 0, 2, {"AB"}, {}}, {2, 0, 2, {"AB"}, {1, 1, 1}}, {2, 0, 4, {"AB", "CD"}, {0, 0, 1}}}},
+      {"end of file in a continuation", "AB\n", {{0, 0, 2, {"AB"}, {}}, {2, -1, 2, {"AB"}, {1, 1}}}},
+      // Nothing of the longer record shows behind the shorter one.
+      {"fresh record over a longer one", "LONG RECORD\nAB\n",
+       {{0, 0, 11, {"LONG", "RECORD"}, {}}, {0, 0, 2, {"AB"}, {0, 0, 1, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +101,32 @@
   EXPECT_EQ(shared::tokenizer().work.records_read, 1);
 }
 
+TEST(RecordReader, UnitThatCannotBeReadKeepsTheWordsHeld) {
+  testsupport::ScratchDir dir("record_reader_missing");
+  configure_vestromal_tokenizer();
+  dir.write_file("fort.41", "AB CD\nEF\n");
+  const std::vector<std::string> held = {"AB", "CD"};
+  int status = 99;
+  int position = 0;
+  input(test_run(), 41, status, position);
+  ASSERT_EQ(words(), held);
+  // There is no fort.42. From position 5 the words stay, from 0 they are rebuilt from the buffer.
+  for (const int start : {5, 0}) {
+    SCOPED_TRACE("position " + std::to_string(start));
+    status = 0;
+    position = start;
+    input(test_run(), 42, status, position);
+    EXPECT_GT(status, 0);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(words(), held);
+  }
+  // The unit read before goes on with its next record.
+  input(test_run(), 41, status, position);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(words(), (std::vector<std::string>{"AB", "CD", "EF"}));
+}
+
 TEST(RecordReader, BufferHoldsSixteenHundredCharactersAndNoMore) {
   testsupport::ScratchDir dir("record_reader_full");
   configure_vestromal_tokenizer();
@@ -108,6 +144,29 @@
   // Class 3 here is the twentieth record's "=", as with "=" at position 4 in the continuation
   // case.
   EXPECT_EQ(test_run().shelxw(1600), 3);
+  EXPECT_EQ(words().back(), std::string(79, 't') + "=");
+}
+
+TEST(RecordReader, RecordThatPartlyFitsIsCutAtTheEndOfTheBuffer) {
+  testsupport::ScratchDir dir("record_reader_partly");
+  configure_vestromal_tokenizer();
+  std::string file;
+  // Nineteen records of 80 characters and one of 75 leave five positions free.
+  for (int r = 0; r < 19; ++r) file += std::string(80, static_cast<char>('a' + r)) + "\n";
+  file += std::string(75, 'y') + "\n12345678\n";
+  dir.write_file("fort.41", file);
+  int status = 99;
+  int position = 0;
+  for (int r = 0; r < 20; ++r) input(test_run(), 41, status, position);
+  ASSERT_EQ(position, 1595);
+  status = 99;
+  input(test_run(), 41, status, position);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(position, 1600);
+  EXPECT_EQ(shared::tokenizer().work.count, 21);
+  EXPECT_EQ(words().back(), "12345");
+  EXPECT_EQ(test_run().shelxw(1596), 5);
+  EXPECT_EQ(test_run().shelxw(1600), 5);
 }
 
 }  // namespace
